`programData` fills the add page's whole data set in one run of assignments. The Magic index, the game packs and the price sheet are mixed there, and the rules for a pack card's printings and for a missing price sheet sit inside lambdas among plain forwarding calls. That makes it hard to see what belongs to which source, or to change one source without reading the others. Please reorganise it so that each source's reading code and rules stand together and `programData` reads as a short summary. The add page must get the same answers as today, including before a pack is loaded.

`programData` builds the set of functions through which the add page reads card data. Today it is one block of assignments covering three unrelated sources: the Magic pack with its printings index, the game packs, and the live price sheet. Nothing in the block marks where one source ends and the next begins. `ensureInstalled`, which belongs to the packs, comes directly after `namesOfSetCn`, which belongs to Magic, and looks just like it.

The entries also differ in weight. `magicNames`, `magicPrintings`, `namesOfSetCn` and `printingsGeneration` are lambdas that pass their arguments straight on to a static function of `PrintingsIndex`. `packPrintings` and `livePrice` decide something: the first answers an empty list when the game has no map, and the second answers no price when no sheet hook is set. Those two decisions are the part a maintainer is most likely to look for, yet they are written inline between one-line forwards. The coroutine readers are already free functions in the anonymous namespace, so half of the reading code lives there and half lives in the wiring.

I want the anonymous namespace to hold all the reading code, in one section per source. The Magic section keeps its two coroutines and gains `wireMagic`, which sets the six Magic members. The pack section starts at `ensureInstalledOf`, continues through `packMapOf`, and ends with `printingsOfDoc` and `wirePacks`. The price section holds `livePriceOf` alone. `programData` then calls the two wiring functions, assigns `livePrice` and returns.

I considered only putting headings between the assignments inside `programData`. That would mark the groups, but the two rules would stay in lambdas, and the pack rules would still be far from the coroutine and the map function they depend on. I also considered a wiring function for prices, for symmetry. It would hold a single assignment and add a name without explaining anything, so `programData` assigns `livePriceOf` directly.

For the four Magic forwards I can drop the lambdas and assign the static functions themselves. `PrintingsIndex` declares `generation`, `allNames`, `forName` and `namesOfSetCn` as static, without overloads or default arguments, so each name converts to a callable without ambiguity. `magicCheck` and `packOf` already take plain functions in the same way, so the members accept that form. `installStamp` is different: it is a member function of an instance, and `GamePacks::instance()` can answer a separate instance on a worker thread. Its lambda therefore stays and keeps asking for the instance at each call.

The timing of the lookups is what must not change. The comment over `programData` promises that a set made before a pack is loaded answers from that pack afterwards. This holds only if no wiring function captures an index, an instance or a map. `wireMagic` stores only functions. `wirePacks` stores functions plus the stamp lambda, which captures nothing. `livePriceOf` calls `CardLookup::priceFor()` inside its body, so a sheet hook that is set after start-up is still found.

Two inputs show that the answers stay the same. Suppose the sheet answers a row with `usd` 1.5 and `usd_foil` 4.0 for some id. The present lambda asks `sheetPriceForFinish` for the `nonfoil` member and gives 1.5, and `livePriceOf` makes the same call and gives 1.5. With no hook set, both return `std::nullopt` before any row is read, which a caller can tell apart from a price of 0. For a `SearchDoc` whose game is not loaded, `packMapOf` gives null, and both the present lambda and `printingsOfDoc` answer an empty list.

The lifetime of the map in the printings rule needs care, because `packMapOf` may return a view that nobody else holds. `printingsOfDoc` keeps the shared pointer in a local variable until `packPrintingsOf` has returned its list, exactly as the lambda does. Passing a dereferenced temporary would also work within one expression, but the null test would then need a second call, and that could build a second view.

Some comments have to follow the code. The remark about free coroutines now has to cover the pack section as well, since `ensureInstalledOf` moves under another heading. The remark over `packMapOf` should name the function that now reads through it. The explanation of the missing sheet and the nonfoil price moves with its rule to `livePriceOf`. The comment over `programData` about lookups at call time stays true and needs no new wording. `programData` keeps its signature, so `programServices` and the program's start-up call are unaffected.

No new test is strictly needed, because no answer changes, but a few checks would guard the arrangement. One should make the set first, install a price hook afterwards, and expect the hook's `usd` value from `livePrice`. Another should reset the hooks and expect no price rather than 0. A third should ask `packPrintings` about a game that is not loaded and expect an empty list. It would also be worth checking that every data member is set, since a forgotten assignment is the likeliest mistake when assignments are spread over several functions.

@@ -1,5 +1,6 @@
 // The program's card data as the add page reads it: the Magic pack and its printings index, the game
-// packs with their install stamps and printings, and the live price sheet.
+// packs with their install stamps and printings, and the live price sheet. Each of the three has its
+// own section; `programData` joins them.
 #include "app/collection/page/binder_add_page.h"
 
 #include "app/index/card_lookup.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Free coroutines rather than coroutine lambdas: their arguments live in the frame.
+// --- the Magic pack and its printings index ---
+
+// Free coroutines, here and for the packs, rather than coroutine lambdas: their arguments live in
+// the frame.
 QCoro::Task<bool> magicCheckOf()
 {
     QCoro::Task<bool> checking = MagicPack::instance().check();
@@ -27,6 +31,19 @@
 {
     co_await PrintingsIndex::ensure();
 }
+
+void wireMagic(BinderAddData &data)
+{
+    data.magicCheck = magicCheckOf;
+    data.ensurePrintings = ensurePrintingsOf;
+    data.printingsGeneration = PrintingsIndex::generation;
+    data.magicNames = PrintingsIndex::allNames;
+    data.magicPrintings = PrintingsIndex::forName;
+    data.namesOfSetCn = PrintingsIndex::namesOfSetCn;
+}
+
+// --- the game packs ---
+
 QCoro::Task<void> ensureInstalledOf()
 {
     QFuture<void> loading = GamePacks::instance().ensureInstalled();
@@ -34,7 +51,7 @@
 }
 
 // Gives a game's cards, or null while that game is not loaded, so callers must test the pointer.
-// Both `packOf` and `packPrintings` below go through here.
+// The page's `packOf` is this function, and `printingsOfDoc` below reads through it.
 std::shared_ptr<const JsonMap> packMapOf(const QString &game)
 {
     const GamePacks &packs = GamePacks::instance();
@@ -48,6 +65,33 @@
     return std::make_shared<const PackedCards>(packs.packs.value(game));
 }
 
+// Every printing of a pack game's card; empty while that game is not loaded.
+QList<Printing> printingsOfDoc(const SearchDoc &doc)
+{
+    const std::shared_ptr<const JsonMap> map = packMapOf(doc.game());
+    return map ? pack_printings::packPrintingsOf(doc.game(), *map, doc) : QList<Printing>();
+}
+
+void wirePacks(BinderAddData &data)
+{
+    data.ensureInstalled = ensureInstalledOf;
+    data.packOf = packMapOf;
+    data.installStamp = [](const QString &game) { return GamePacks::instance().installStamp(game); };
+    data.packPrintings = printingsOfDoc;
+}
+
+// --- the live price sheet ---
+
+// No price sheet set gives no price at all, which differs from a price of 0. With a sheet, the
+// price asked for is the nonfoil one.
+std::optional<double> livePriceOf(const QString &id)
+{
+    const CardLookup::PriceRowHook &sheet = CardLookup::priceFor();
+    if (!sheet)
+        return std::nullopt;
+    return card_lookup::sheetPriceForFinish(sheet(id), u"nonfoil"_s);
+}
+
 }  // namespace
 
 // Wires the page's data calls to the program's shared indexes. The functions look those up when
@@ -55,27 +99,9 @@
 BinderAddData programData()
 {
     BinderAddData data;
-    data.magicCheck = magicCheckOf;
-    data.ensurePrintings = ensurePrintingsOf;
-    data.printingsGeneration = [] { return PrintingsIndex::generation(); };
-    data.magicNames = [] { return PrintingsIndex::allNames(); };
-    data.magicPrintings = [](const QString &name) { return PrintingsIndex::forName(name); };
-    data.namesOfSetCn = [](const QString &set, const QString &cn) { return PrintingsIndex::namesOfSetCn(set, cn); };
-    data.ensureInstalled = ensureInstalledOf;
-    data.packOf = packMapOf;
-    data.installStamp = [](const QString &game) { return GamePacks::instance().installStamp(game); };
-    data.packPrintings = [](const SearchDoc &doc) -> QList<Printing> {
-        const std::shared_ptr<const JsonMap> map = packMapOf(doc.game());
-        return map ? pack_printings::packPrintingsOf(doc.game(), *map, doc) : QList<Printing>();
-    };
-    // No price sheet set gives no price at all, which differs from a price of 0. With a sheet, the
-    // price asked for is the nonfoil one.
-    data.livePrice = [](const QString &id) -> std::optional<double> {
-        const CardLookup::PriceRowHook &sheet = CardLookup::priceFor();
-        if (!sheet)
-            return std::nullopt;
-        return card_lookup::sheetPriceForFinish(sheet(id), u"nonfoil"_s);
-    };
+    wireMagic(data);
+    wirePacks(data);
+    data.livePrice = livePriceOf;
     return data;
 }
 
